The floating bars are meant to keep presses and wheel notches away from the 3D view behind them. However, a press on the parallel-flags strip, the inspector key strip, the camera-directive bar, the animator bar or either strip button can still go through, and so can a wheel notch over the animator bar or a strip button. These should stop at the bar, so that using one does not disturb the view. Their own controls must keep working.

The swallow handlers near the top exist so that the 3D view never sees pointer events that land on a floating bar. Each one ignores its arguments and returns true. The named handlers cover the variant bar and the directive handle, among others. The loop that decorates the strip buttons gives each button borders, palettes and a depth offset, but neither a `mouse_down_handler` nor a `scroll_handler`. Both slots default to null in `Element`, so nothing in that loop claims a press or a notch. As far as I can tell, the animator bar lacks both handlers as well, while the two strips and the directive bar lack only the one for presses.

The simplest remedy is to set the missing handlers at the end of container placement, once the containers are decorated. A short table names each element and says whether it also needs a scroll handler. I prefer this to a separate handler for each bar, because the bodies would be identical and the remaining elements have no behaviour that tells them apart. I also prefer it to handlers on every label and button inside the strips. `Container` dispatch tries children first, so a handler on the bar itself acts as the fallback for everything it contains.

The scroll column matters. The parallel-flags strip, the key strip and the directive bar probably already answer the wheel through their contents, so they take only presses here and their scrolling keeps its present path. The animator bar and the two strip buttons take both events. A text field inside a bar should still receive its press before the bar does, because the children come first. The click slot is separate from the press slot and I leave it alone. It still has to be checked that a handled press does not suppress the later click, although the existing swallow handlers suggest that it does not.

Take a left press on `parallel_flags_button`. At present its `mouse_down_handler` is null after this loop, so the button has no handler to claim the press, and the view behind can probably start a camera drag. With the new table the handler returns true and the press ends at the button. A wheel notch over `animator_bar` behaves the same way: the scroll handler now returns true whatever the direction. The button argument is ignored too, so a right or middle press on a bar is taken just like a left one.

A test should build the interface and dispatch a press to each of the six elements, away from any field, and expect true. It should dispatch a notch to the animator bar and both strip buttons and expect true there as well. It should also confirm that the wheel still moves an overflowing strip and that a click on a strip button still toggles its strip. Those two checks guard against the new handlers hiding behaviour that already works.

@@ -41,6 +41,10 @@
 bool directive_handle_swallow_scroll(int32_t, int32_t, int32_t) { return true; }
 bool variant_bar_swallow_mouse_down(int32_t, int32_t, int32_t) { return true; }
 bool variant_bar_swallow_scroll(int32_t, int32_t, int32_t) { return true; }
+// Shared by the strips, the strip buttons, the directive bar and the animator bar, which need
+// nothing more than to stop the event.
+bool floating_bar_swallow_mouse_down(int32_t, int32_t, int32_t) { return true; }
+bool floating_bar_swallow_scroll(int32_t, int32_t, int32_t) { return true; }
 
 namespace {
 
@@ -148,6 +152,25 @@
         b.hover_palette = gradient(8);
         b.selected_palette = gradient(8);
         b.depth_offset = 1.0;
+    }
+
+    // Children are tried before their container, so these handlers only take what the contents of
+    // a bar leave over: fields keep their presses and buttons their clicks.
+    struct PointerGuard {
+        Element* element;
+        bool takes_scroll;  // false: the bar's contents answer the wheel
+    };
+    const PointerGuard guards[6] = {
+        {&a.parallel_flags_bar, false},
+        {&a.ll_inspector_bar, false},
+        {&a.camera_directive_bar, false},
+        {&a.animator_bar, true},
+        {&a.parallel_flags_button, true},
+        {&a.ll_inspector_button, true},
+    };
+    for (const PointerGuard& g : guards) {
+        g.element->mouse_down_handler = floating_bar_swallow_mouse_down;
+        if (g.takes_scroll) g.element->scroll_handler = floating_bar_swallow_scroll;
     }
 }
 
